The settings section tests say that they check choice updates, but the one table row that performs such an update uses a key that the section does not know. Replacing the choices of a value that exists is therefore untested: what gets stored, what the page is told, and what happens to the value itself. The description test also compares just the first choice of the list. In addition, a table row with a misspelt operation runs nothing and can still pass. Please cover choice updates for known keys properly, and make such a row fail.

The row named "choices unknown key" calls updatePossibleValues with the key "nope" and expects no update and unchanged defaults. That is the path on which there is nothing to replace. The ordinary use, in which a declared value receives a new list, has no row beside it, and its neighbours in that part of the table deal with resetting or writing values. An implementation that appended to the old choices, or that stored nothing at all, would pass this row just as well as a correct one.

The contract to test is stated by the section class: updatePossibleValues replaces a known key's choices, and the settings store then reports the section's description. Three things follow from it. The stored list equals the one passed in, the report contains that list, and the report comes after the storing. The value is a separate matter, because the contract speaks of choices only, so neither the effective values nor the signals for value changes should be involved.

I could add the known keys as further rows in the existing emissions table. The trouble is that its columns describe value updates, and it has no column for the choices expected afterwards. Such a column would have to be filled in for every existing row, although it means something for only one of them. A second table, choiceUpdates_data, with the columns before, key, choices and listed, states the cases directly. A short comment above the unknown-key row says where the known keys are handled.

The expected choices need one common spelling. I add a small helper, choice(), which builds the map with "title" and "value", and cacheChoices(), which repeats the two choices that makeSection() gives to cache. This is the same arrangement that defaults() has for the starting values, and the comment in makeSection() names the new counterpart so that the two stay together. largerChoices() supplies the replacement list: Small at 25.0, Default at 75.0 and Large at 150.0.

Take the row "more choices", which passes largerChoices() for cache. After the call, possibleValues("cache") must return exactly those three entries in that order, so an implementation that appended would return five and fail. The spies must show no valuesUpdated, no sectionValueUpdate and one groupUpdate for the section "test". The "options" entry in the reported description must be the same three choices.

The empty list is the edge case where the description changes shape. The value class promises "options" only when there are choices, so after the row "no choices left" the cache value must still be listed but must have no "options" entry. Reading the entry with value().toList() would give an empty list both for a missing entry and for an empty one. For that reason the test also checks contains("options") separately.

Another case is a written value that the new list does not offer. The row "written value not offered" writes 10.0 to cache and then passes the list with 25.0, 75.0 and 150.0. The contract mentions no adjustment of the value, so allValues() must still report 10.0 and both value signals must stay silent. Comparing against with(defaults(), before) checks this in every row of the new table, and not just in this one.

Some values can have choices without being on the page. The section stores the list for the hidden secret, for elsewhere with its foreign platform mask, and for a run-time key such as extra, while the description must leave these values out. The listed column carries that expectation. The test also compares the described keys before and after the update, so a choice update cannot quietly bring a value onto the page or take one off it.

The order of storing and reporting needs a listener, because a spy looks at the section only after the call has returned. In choicesStoredBeforeReport, a handler on groupUpdate reads possibleValues("cache") during the report and also takes the options out of the description it was given. Two updates in a row, first largerChoices() and then cacheChoices(), must produce two entries in each list. Each entry must match its own update, so a report that lagged one step behind would be caught. The context object is declared after the lists, so the connection to the long-lived store ends before the lists are destroyed.

Choices and values also have different lifetimes. SettingsValue keeps a default value but no default list of choices, so a reset can restore the value and has nothing from which to restore the choices. The test for writes and resets therefore expects largerChoices() to stay in place after setValue, resetValue, resetValues and setValues. A run-time value is different, since a reset removes it altogether. Once extra is reset and written again, it is a new value and must start without choices.

The reverse direction belongs in the emissions test: no operation in that table should disturb the choices of cache. One comparison with cacheChoices() next to the final allValues() check covers this for each row, the unknown-key row included. In unknownKeys I also repeat the lookup after an attempted update of "nope", which pins down that the attempt leaves no choices behind.

The description test has a weakness of its own. It takes the "options" list and compares only the entry at index 0 with Tiny and 10.0. If the Default choice went missing or the list gained a third entry, the check would still pass. Comparing the whole list with cacheChoices() keeps the old expectation as its first element and adds the second element and the length. The free-standing SettingsValue further down can also show that a list set as a whole is extended by addPossibleValue, and that "options" is absent before any choice exists.

The dispatch by name in emissions is a trap for anyone who adds a row. The chain of comparisons ends without a final else, and its comment admits that any other text runs nothing. Suppose a row says "updatePossibleValue", without the final s, and expects no update. Today no branch matches, updates.count() is 0 as expected, and the row probably passes although it tested nothing. With a closing QFAIL the same row stops with "Unknown operation: updatePossibleValue". An enumeration would turn the mistake into a compile error, but it would also touch every row of the table, and a failure at run time is sufficient for a test.

Everything here stays within the test program and uses the section, value and store interfaces as they are declared. I leave one question out deliberately, namely whether passing an identical list still produces a report, because the contract does not settle it clearly enough to pin down. The introductory comment describes how writes and resets are announced, so it also gains a sentence saying that choice updates use neither of those signals and go through groupUpdate alone.

@@ -4,7 +4,8 @@
  * at the end, tests begin with a fresh section from makeSection(), whose starting values
  * defaults() repeats, so the two must be changed together. Writes are announced by the section's
  * own valuesUpdated and then by sectionValueUpdate on the shared store, whereas resets use only
- * the first. The expected lists hold for a build whose platform bit is 1.
+ * the first. Choice updates use neither and are reported by the store's groupUpdate alone. The
+ * expected lists hold for a build whose platform bit is 1.
  */
 #include "settings/settingscomponent.h"
 #include "settings/settingssection.h"
@@ -41,6 +42,7 @@
     declare(QStringLiteral("text"), QStringLiteral("a"), 63, 2, false);
     declare(QStringLiteral("flag"), false, 63, 0, false);
     // The one value with choices, and so the one whose description has an "options" entry.
+    // cacheChoices() repeats them, so the two must be changed together.
     SettingsValue* cache = declare(QStringLiteral("cache"), 75.0, 63, 1, false);
     cache->addPossibleValue(QStringLiteral("Tiny"), 10.0);
     cache->addPossibleValue(QStringLiteral("Default"), 75.0);
@@ -66,6 +68,35 @@
     return map;
 }
 
+// One choice in the form in which a value stores it and the page receives it.
+QVariantMap choice(const QString& title, const QVariant& value)
+{
+    return { { "title", title }, { "value", value } };
+}
+
+// The choices that makeSection() gives to "cache".
+QVariantList cacheChoices()
+{
+    return { choice("Tiny", 10.0), choice("Default", 75.0) };
+}
+
+// A replacement for them that shares only the default and does not offer 10.0.
+QVariantList largerChoices()
+{
+    return { choice("Small", 25.0), choice("Default", 75.0), choice("Large", 150.0) };
+}
+
+// The entry for one key in a section's description; empty when the page does not list the key.
+QVariantMap describedSetting(const QVariantMap& description, const QString& key)
+{
+    for (const QVariant& value : description.value("settings").toList()) {
+        const QVariantMap setting = value.toMap();
+        if (setting.value("key").toString() == key)
+            return setting;
+    }
+    return {};
+}
+
 // Takes the section itself, not an ID, because these sections are built by hand and not looked up
 // in the store.
 QStringList describedKeys(const SettingsSection& section)
@@ -83,6 +114,11 @@
 private slots:
     void emissions_data();
     void emissions();
+    void choiceUpdates_data();
+    void choiceUpdates();
+    void choicesStoredBeforeReport();
+    void choicesSurviveWritesAndResets();
+    void runtimeChoicesGoWithValue();
     void signalOrder();
     void runtimeValueIsDeleted();
     void boolStaysBoolOnEqualText();
@@ -164,6 +200,7 @@
     QTest::newRow("other platform's value") << none << "setValue"
                                             << "elsewhere" << QVariant(2.0) << QVariantMap { { "elsewhere", 2.0 } }
                                             << true << with(defaults(), { { "elsewhere", 2.0 } });
+    // Known keys have a table of their own, choiceUpdates_data().
     QTest::newRow("choices unknown key") << none << "updatePossibleValues"
                                          << "nope" << QVariant(QVariantList { 1.0 }) << none << false << defaults();
 }
@@ -190,7 +227,7 @@
     QSignalSpy pageUpdates(&SettingsComponent::Get(), &SettingsComponent::sectionValueUpdate);
     QSignalSpy groupUpdates(&SettingsComponent::Get(), &SettingsComponent::groupUpdate);
 
-    // A row's operation must match one of these names exactly; any other text runs nothing. Of the
+    // A row's operation must match one of these names exactly; any other text fails the row. Of the
     // keys in the table, "index" is the one setValue() refuses.
     if (operation == "setValue")
         QCOMPARE(section->setValue(key, argument), key != "index");
@@ -202,6 +239,8 @@
         section->resetValue(key);
     else if (operation == "updatePossibleValues")
         section->updatePossibleValues(key, argument.toList());
+    else
+        QFAIL(qPrintable("Unknown operation: " + operation));
 
     if (expectedUpdate.isEmpty()) {
         QCOMPARE(updates.count(), 0);
@@ -228,6 +267,123 @@
     }
 
     QCOMPARE(section->allValues(), after);
+    // No row replaces the choices of a known key, so those of "cache" must be untouched.
+    QCOMPARE(section->possibleValues("cache"), cacheChoices());
+}
+
+// Each row: values written before the spies start, the key whose choices are replaced, the new
+// choices, and whether the page lists that key.
+void TestSettingsValues::choiceUpdates_data()
+{
+    QTest::addColumn<QVariantMap>("before");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QVariantList>("choices");
+    QTest::addColumn<bool>("listed");
+
+    const QVariantMap none;
+    QTest::newRow("more choices") << none << "cache" << largerChoices() << true;
+    QTest::newRow("fewer choices") << none << "cache" << QVariantList { choice("Default", 75.0) } << true;
+    // The value stays on the page, but its description loses the "options" entry.
+    QTest::newRow("no choices left") << none << "cache" << QVariantList() << true;
+    QTest::newRow("first choices") << none << "text" << QVariantList { choice("A", "a"), choice("B", "b") } << true;
+    // The new list does not contain 10.0, yet the written value stays as it is.
+    QTest::newRow("written value not offered")
+        << QVariantMap { { "cache", 10.0 } } << "cache" << largerChoices() << true;
+    // Values that the page does not list take new choices all the same.
+    QTest::newRow("hidden value") << none << "secret" << QVariantList { choice("S", "s") } << false;
+    QTest::newRow("other platform's value") << none << "elsewhere" << largerChoices() << false;
+    QTest::newRow("run-time value") << QVariantMap { { "extra", 1.0 } } << "extra" << largerChoices() << false;
+}
+
+void TestSettingsValues::choiceUpdates()
+{
+    QFETCH(QVariantMap, before);
+    QFETCH(QString, key);
+    QFETCH(QVariantList, choices);
+    QFETCH(bool, listed);
+
+    auto section = makeSection();
+    for (auto it = before.constBegin(); it != before.constEnd(); ++it)
+        QVERIFY(section->setValue(it.key(), it.value()));
+    const QStringList keysBefore = describedKeys(*section);
+
+    QSignalSpy updates(section.get(), &SettingsSection::valuesUpdated);
+    QSignalSpy pageUpdates(&SettingsComponent::Get(), &SettingsComponent::sectionValueUpdate);
+    QSignalSpy groupUpdates(&SettingsComponent::Get(), &SettingsComponent::groupUpdate);
+    section->updatePossibleValues(key, choices);
+
+    // The new list replaces the old one and reaches no other value.
+    QCOMPARE(section->possibleValues(key), choices);
+    if (key != "cache")
+        QCOMPARE(section->possibleValues("cache"), cacheChoices());
+    QCOMPARE(section->allValues(), with(defaults(), before));
+    QCOMPARE(updates.count(), 0);
+    QCOMPARE(pageUpdates.count(), 0);
+
+    QCOMPARE(groupUpdates.count(), 1);
+    QCOMPARE(groupUpdates.at(0).at(0).toString(), QStringLiteral("test"));
+    const QVariantMap reported = groupUpdates.at(0).at(1).toMap();
+    QCOMPARE(reported, section->descriptions());
+    QCOMPARE(describedKeys(*section), keysBefore);
+    const QVariantMap setting = describedSetting(reported, key);
+    QCOMPARE(!setting.isEmpty(), listed);
+    // Checked apart from the list, because a missing entry also reads as an empty list.
+    QCOMPARE(setting.contains("options"), listed && !choices.isEmpty());
+    QCOMPARE(setting.value("options").toList(), listed ? choices : QVariantList());
+}
+
+// A listener that asks the section during the report already finds the new choices, and every
+// report describes the choices of its own update.
+void TestSettingsValues::choicesStoredBeforeReport()
+{
+    auto section = makeSection();
+    QList<QVariantList> stored;
+    QList<QVariantList> reported;
+    // Declared after the lists, so that the connection to the store ends before they are destroyed.
+    QObject context;
+    connect(&SettingsComponent::Get(), &SettingsComponent::groupUpdate, &context,
+        [&](const QString&, const QVariant& description) {
+            stored << section->possibleValues("cache");
+            reported << describedSetting(description.toMap(), "cache").value("options").toList();
+        });
+    section->updatePossibleValues("cache", largerChoices());
+    section->updatePossibleValues("cache", cacheChoices());
+    QCOMPARE(stored.count(), 2);
+    QCOMPARE(stored.at(0), largerChoices());
+    QCOMPARE(stored.at(1), cacheChoices());
+    QCOMPARE(reported.count(), 2);
+    QCOMPARE(reported.at(0), largerChoices());
+    QCOMPARE(reported.at(1), cacheChoices());
+}
+
+// Writes and resets concern the value alone: the earlier choices do not return with the default.
+void TestSettingsValues::choicesSurviveWritesAndResets()
+{
+    auto section = makeSection();
+    section->updatePossibleValues("cache", largerChoices());
+    section->setValue("cache", 150.0);
+    QCOMPARE(section->possibleValues("cache"), largerChoices());
+    section->resetValue("cache");
+    QCOMPARE(section->possibleValues("cache"), largerChoices());
+    section->resetValues();
+    QCOMPARE(section->possibleValues("cache"), largerChoices());
+    section->setValues(QVariantMap { { "cache", 25.0 } });
+    QCOMPARE(section->possibleValues("cache"), largerChoices());
+    QCOMPARE(section->value("cache"), QVariant(25.0));
+}
+
+// A reset removes a run-time value together with its choices, so the same key starts without any
+// when it is written again.
+void TestSettingsValues::runtimeChoicesGoWithValue()
+{
+    auto section = makeSection();
+    section->setValue("extra", 1.0);
+    section->updatePossibleValues("extra", largerChoices());
+    section->resetValue("extra");
+    QVERIFY(section->possibleValues("extra").isEmpty());
+    section->setValue("extra", 1.0);
+    QVERIFY(section->hasValue("extra"));
+    QVERIFY(section->possibleValues("extra").isEmpty());
 }
 
 // Both handlers append to one list. Direct connections run while the signal is being emitted, so
@@ -295,6 +451,9 @@
     QTest::ignoreMessage(QtWarningMsg, "Looking for defaultValue: \"nope\" in section: \"test\" but it can't be found");
     QVERIFY(!section->defaultValue("nope").isValid());
     QVERIFY(section->possibleValues("nope").isEmpty());
+    // Choices offered for an unknown key are not kept.
+    section->updatePossibleValues("nope", cacheChoices());
+    QVERIFY(section->possibleValues("nope").isEmpty());
     // Unlike setValue(), this does not create the missing key.
     section->setSettingHidden("nope", false);
     QVERIFY(!section->hasValue("nope"));
@@ -333,7 +492,8 @@
     QCOMPARE(flag.keys(), (QStringList { "displayName", "help", "key" }));
     const QVariantMap cache = settings.at(1).toMap();
     QCOMPARE(cache.keys(), (QStringList { "displayName", "help", "key", "options" }));
-    QCOMPARE(cache.value("options").toList().at(0).toMap(), (QVariantMap { { "value", 10.0 }, { "title", "Tiny" } }));
+    // The choices keep the order in which they were added.
+    QCOMPARE(cache.value("options").toList(), cacheChoices());
 
     section->setSettingHidden("secret", false);
     // Once shown, "secret" takes its place by index 4, after text with index 2. "elsewhere" stays
@@ -348,6 +508,11 @@
     QVERIFY(withInput.isHidden());
     QCOMPARE(withInput.indexOrder(), 0);
     QVERIFY(!withInput.currentValue().isValid());
+    QVERIFY(!withInput.descriptions().contains("options"));
+    // A choice added singly goes after those set as a list.
+    withInput.setPossibleValues(QVariantList { choice("Tiny", 10.0) });
+    withInput.addPossibleValue("Default", 75.0);
+    QCOMPARE(withInput.descriptions().value("options").toList(), cacheChoices());
 
     QCOMPARE(section->sectionOrder(), (QVariantMap { { "key", "test" }, { "order", 2 } }));
 }
